`kesto summary` prints a row for every message of a session that has one, so a long session buries the few rows that matter. Let people narrow the rows with `--kind TEXT`, matched against any part of the message's name, and with `--from TIME` and `--to TIME`, both inclusive. Times should be accepted the way the timeline prints them, so that one copied from a row finds that row again. The figures at the end should still describe the whole session, and should also say how many rows were shown. Without these options the output stays as it is.

Today the `summary` subcommand takes only `FILE`, and `showMessage` prints each row that the timeline hands back. The only condition on printing is `if (row)`. Whoever wants to know what happened around one moment, or wants only the messages of one kind, has to search the full output by eye.

Piping the output through a text search is a poor substitute. It would drop the path and the column titles, along with the closing figures, unless the pattern happened to match them. It also cannot express a range of times. The view already has the kind and the time of each row as separate fields of `Timeline::Row`, so this is the right place to choose rows.

The choice has to come after `timeline_.add`, not before it. `Timeline` describes each row by its differences from the previous message of its kind, and it also derives the run mark and the stretches of sound from the messages. If I skipped a message before adding it, the next row would be compared with the wrong predecessor, and the played and recorded totals could shrink or grow. So every message is still added, and only the call to `show(*row)` becomes conditional.

One consequence is that a narrowed view can open with "│" instead of "▶", because the sound began in a row that is left out. I think that is correct: the mark says that sound was already running. In the same way, the changes column may refer to an earlier value that is not on the screen, but it still states what that message really changed.

For the kind I match a part of `row.kind`, with upper and lower case distinct. "Playback" then finds "Playback Start" and any other kind that contains the word, while the full name narrows further. An empty text is found in every string, so the default value needs no special case. Requiring the exact name would force people to type all of it, and a cut name copied from the column would never match.

The limits need more care, because the timeline prints times like "0:02.105" and "1:02:05.500". Asking for plain seconds would make people convert what they have just read, so I accept the printed form. The minutes, the hours and the fraction are optional, so "90" and "75:00" work as well. A part that follows a colon may not exceed 59, and a fourth part is refused, because there is nothing above hours on this clock.

Rounding is the subtle point. `clockText` rounds to whole milliseconds, so a row at 2.1048 s appears as "0:02.105". If `--from 0:02.105` were compared with the raw seconds, 2.1048 would be less than 2.105, and the very row from which the time was copied would vanish. Comparing whole milliseconds gives 2105 on both sides, so the row stays. The same holds at the other end: a row at 59.9996 s shows as "1:00.000", counts as 60000, and is left out by `--to 0:59.999`.

To keep the two sides in agreement, the rounding should exist once. I move the bound of `1e9` and the call to `std::llround` into `wholeMilliseconds`, and `clockText` takes its absolute value from there. Its results do not change: `std::llround` rounds halves away from zero, so rounding first and taking the absolute value afterwards gives the same number as the present order. NaN and values beyond the bound still take the "{:.3g} s" form.

Reading a time is done in integers. For "1:02:05.5" the fraction is padded to "500", the seconds add 5000, the minutes 120000 and the hour 3600000, which makes 3725500. That is the number that `clockText` splits for 3725.5 s. I avoid `strtod`, because it depends on the locale and also accepts forms such as "inf". Each part is limited to nine digits, so the sum cannot overflow a `long long`.

Times may decrease according to `Timeline`, so a row can lie before the first time stamp and print with a minus sign. The reader therefore accepts a leading "-". For the same reason I do not stop reading at the first row past `--to`: a later message may fall inside the range again, and the closing figures need the rest of the file anyway.

A row without a time stamp has no place on the clock. Once either limit is given, I leave such a row out, because keeping it would claim a position that nobody knows. A time that `clockText` cannot put on the clock is treated in the same way. With `--kind` alone, both sorts of row remain, since that choice does not depend on the time. If `--from` lies after `--to`, no row qualifies, and the closing line says so.

The closing line counts messages, not rows, and its span and the stretches below it belong to the whole session. I leave those as they are, since totals of a fragment would be easy to mistake for totals of the session. Under a selection the line gains a suffix such as ", 3 rows shown". An empty result then reads ", 0 rows shown", whether the filter matched nothing or the file has no rows. Without any of the options the suffix is absent, so the output that callers read today is unchanged.

On the command side, the selection lives in a shared object that the callback captures, just as `files` does, because both are used after `addSummaryCommand` has returned. The same selection applies to each file, while the row counter belongs to the view and starts again at zero. A text that is not a time throws `CLI::ValidationError` while the options are processed, so no file is opened. `main` probably handles it like any other wrong command line, but that still has to be checked.

A test should pin down the rounding case with a message 2.1048 s after the first and `--from 0:02.105`, and the inclusive end with `--to` set to a printed time. It should also check that a narrowed run has the same message count and stretches as a full one, and that a change is still relative to a message that was left out. For malformed times, "1:75", "1:2:3:4", "5." and an empty text are enough. Finally, one run without options should match the present output exactly.

@@ -26,17 +26,25 @@
 constexpr std::size_t markColumns = 2;
 constexpr std::size_t kindColumns = 26;
 
+// The time as the clock shows it, in whole milliseconds; nothing if it has no place on the clock.
+std::optional<long long> wholeMilliseconds(double seconds)
+{
+    // The negated test also catches NaN and infinities, because they are not less than the bound.
+    constexpr double farthest = 1e9; // larger values are not a session's time
+    if (!(std::abs(seconds) < farthest))
+        return std::nullopt;
+    return std::llround(seconds * 1000);
+}
+
 // "0:02.105", or "1:00:02.105" from an hour on.
 std::string clockText(double seconds)
 {
-    // The negated test also sends NaN and infinities to the plain "{:.3g} s" form, because they
-    // are not less than the bound.
-    constexpr double farthest = 1e9; // larger values are not a session's time
-    if (!(std::abs(seconds) < farthest))
+    const std::optional<long long> rounded = wholeMilliseconds(seconds);
+    if (!rounded)
         return fmt::format("{:.3g} s", seconds);
-    // Rounds to whole milliseconds before splitting, so carries move up: 59.9996 s becomes 60000
+    // Rounded to whole milliseconds before splitting, so carries move up: 59.9996 s becomes 60000
     // ms and shows as "1:00.000", not "0:60.000".
-    const long long milliseconds = std::llround(std::abs(seconds) * 1000);
+    const long long milliseconds = std::abs(*rounded);
     const long long minutes = milliseconds / 60'000;
     const std::string rest = fmt::format("{:02}.{:03}", milliseconds / 1000 % 60, milliseconds % 1000);
     // The sign is taken only when something is left after rounding, so -0.0004 s shows as
@@ -48,6 +56,51 @@
     return fmt::format("{}{}:{:02}:{}", sign, minutes / 60, minutes % 60, rest);
 }
 
+// The number that these decimal digits make. At most nine of them, so that no time overflows.
+std::optional<long long> numberOf(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long long number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Reads what clockText writes, in milliseconds. Hours, minutes and the fraction may be missing:
+// "90", "0:02.105" and "1:02:05.5" are times. Nothing for any other text.
+std::optional<long long> millisecondsOf(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
+        text.remove_prefix(1);
+    long long milliseconds = 0;
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        std::string fraction(text.substr(point + 1));
+        if (fraction.empty() || fraction.size() > 3)
+            return std::nullopt;
+        fraction.resize(3, '0'); // ".5" is 500 ms
+        const auto number = numberOf(fraction);
+        if (!number)
+            return std::nullopt;
+        milliseconds = *number;
+        text = text.substr(0, point);
+    }
+    // From the seconds up to the hours. Only the foremost part may exceed 59.
+    for (const long long unit : {1000, 60'000, 3'600'000}) {
+        const std::size_t colon = text.rfind(':');
+        const bool isForemost = colon == std::string_view::npos;
+        const auto number = numberOf(isForemost ? text : text.substr(colon + 1));
+        if (!number || (!isForemost && *number > 59))
+            return std::nullopt;
+        milliseconds += *number * unit;
+        if (isForemost)
+            return isNegative ? -milliseconds : milliseconds;
+        text = text.substr(0, colon);
+    }
+    return std::nullopt;
+}
+
 // Each run state has its own mark in the second column; the return after the switch covers a value
 // outside the enumerators.
 std::string_view markOf(Timeline::Run run)
@@ -61,8 +114,30 @@
     return "";
 }
 
+// Which rows are shown; all of them unless something is set.
+struct Selection {
+    std::string kind; // a part of the message's kind
+    std::optional<long long> from; // in milliseconds, inclusive
+    std::optional<long long> to; // likewise
+
+    [[nodiscard]] bool isWhole() const { return kind.empty() && !from && !to; }
+    [[nodiscard]] bool includes(const Timeline::Row& row) const
+    {
+        if (row.kind.find(kind) == std::string::npos)
+            return false;
+        if (!from && !to)
+            return true;
+        // Compares the rounded time that the row shows, so that a time copied from a row finds it.
+        // A row that has no place on the clock is in no range.
+        const auto time = row.time ? wholeMilliseconds(*row.time) : std::nullopt;
+        return time && (!from || *time >= *from) && (!to || *time <= *to);
+    }
+};
+
 class SummaryView {
 public:
+    explicit SummaryView(const Selection& selection) : selection_(selection) { }
+
     // Reads and shows the file.
     void show(const std::filesystem::path& path)
     {
@@ -112,8 +187,12 @@
         // The head is printed only once a message has been accepted, so the file's path always
         // comes before its first row.
         showHead(path);
-        if (row)
+        // Chosen only after the timeline has the message, because later rows and the totals build
+        // on it even if it is not shown.
+        if (row && selection_.includes(*row)) {
             show(*row);
+            ++shownRows_;
+        }
         return true;
     }
 
@@ -150,6 +229,9 @@
         // (seconds since 1970), and the end is relative to it.
         if (timeline_.start())
             fmt::print(" in {} from {}", clockText(timeline_.end()), momentText(*timeline_.start()));
+        // Everything else here describes the whole session, whatever was selected.
+        if (!selection_.isWhole())
+            fmt::print(", {} row{} shown", shownRows_, shownRows_ == 1 ? "" : "s");
         fmt::print("\n");
         showStretches("played", timeline_.played());
         showStretches("recorded", timeline_.recorded());
@@ -187,6 +269,8 @@
     // The output width is read once, when the view is made.
     const std::size_t width_ = outputWidth();
     Timeline timeline_;
+    const Selection selection_;
+    std::size_t shownRows_ = 0;
     bool isHeadShown_ = false;
 };
 
@@ -200,13 +284,26 @@
     const auto files = std::make_shared<std::vector<std::filesystem::path>>();
     CLI::App* command = application.add_subcommand("summary", "Shows the summary files of sessions as timelines");
     command->add_option("FILE", *files, "Such as those in Audio/Reporting/ of the service's log directory")->required();
-    command->callback([files, &exitStatus] {
+    // Shared like the paths; the callback keeps it alive for the options, which write into it.
+    const auto selection = std::make_shared<Selection>();
+    command->add_option("--kind", selection->kind, "Shows only messages with this text in their name");
+    const auto addLimit = [command](const char* name, std::optional<long long>& limit, const char* description) {
+        const auto read = [name, &limit](const std::string& text) {
+            limit = millisecondsOf(text);
+            if (!limit)
+                throw CLI::ValidationError(name, fmt::format("\"{}\" is not a time such as 0:02.105", text));
+        };
+        command->add_option_function<std::string>(name, read, description);
+    };
+    addLimit("--from", selection->from, "Shows only messages from this time of the session on, such as 0:02.105");
+    addLimit("--to", selection->to, "Shows only messages up to this time of the session, such as 1:02:05.500");
+    command->callback([files, selection, &exitStatus] {
         for (const std::filesystem::path& path : *files) {
             // The paths are compared by address, so the first file gets no leading blank line.
             if (&path != &files->front())
                 fmt::print("\n");
             try {
-                SummaryView().show(path);
+                SummaryView(*selection).show(path);
             } catch (const std::runtime_error& error) {
                 // Rows of the failing file may already be on stdout. Flushing first keeps them
                 // ahead of the error on stderr.
